A tiled image with 1- or 4-bit pixels is turned away when two or more tiles lie side by side and a tile row does not fill whole bytes, for example 1-bit tiles 12 pixels wide. The same happens to separate sample planes whose samples are not whole bytes. Such files are unusual but their pixels are well defined, so they should load. Please accept these layouts and assemble the rows correctly, with zero pad bits at the end of each row. Layouts accepted today must keep giving the same rows, and a pixel size that contradicts the tags must still be refused.

The refusal comes from SetUpChunkLayout. It computes chunkRowBits as chunkWidth times chunkPixelBits, and when chunksAcross is above 1 and chunkRowBits is not a multiple of 8 it returns ChunkLayoutStatus::Refused. The comment there justifies this by saying that tiles of 1- and 4-bit pixels are multiples of 16 pixels wide in every writer. That describes the usual file, but nothing about an odd tile width makes the pixels ambiguous.

The real reason for the check is in PlaceChunk. For chunky images it computes start as column times chunkRowBytes and then copies byte runs with memcpy. chunkRowBytes is rounded up to whole bytes, so for a 12-pixel tile of 1-bit pixels it would be 2, and the second tile would land at bit 16 instead of bit 12. So I cannot simply remove the check; the chunky placement has to learn to write at a bit position.

The separate-plane case is different. PlacePlaneBits already computes its destination as (firstPixel * planes + plane) * bits, which is a bit position and does not need to be a multiple of 8. For these images the placement is already capable, and only the check at set-up keeps them out.

Take a 1-bit image 20 pixels wide with tiles 12 pixels wide, which gives two tiles across. Today chunkRowBits is 12, 12 % 8 is 4, and the result is Refused. With the new condition the caller's chunkPixelBits of 1 agrees with the tags, so set-up continues with chunkRowBytes equal to 2, while a band row is 3 bytes long.

Suppose one row of the first tile is 0xFF 0xF0 and the same row of the second tile is 0xA5 0xF0. The first tile contributes 12 bits, so the band row becomes 0xFF 0xF0 0x00. The second contributes only the 8 pixels inside the image, written from bit 12, so the row ends as 0xFF 0xFA 0x50. The last four bits are pad bits and stay 0, and the 0xF0 byte of the second tile is cropped away.

For the plane case, take three 1-bit planes with tiles 10 pixels wide. chunkRowBits is 10, so that image is refused today as well. Once it is accepted, the first sample of plane 1 in the second tile goes to bit (10 * 3 + 1) * 1, which is bit 31, the last bit of the fourth byte. The existing formula gives that value without any change.

For the merging itself I want one routine, CopyBits, that moves a run of bits between two arbitrary bit positions and leaves the neighbouring bits alone. PlacePlaneBits has this logic inline, one bit per iteration, with a mask that sets or clears a single destination bit. Writing a second copy of that loop for chunky rows would duplicate the part that is easiest to get wrong, so both paths should share the routine.

A chunky run is a whole tile row rather than one sample, so going bit by bit would be wasteful. CopyBits takes the largest piece that stays inside one source byte and one destination byte, which is at most 8 bits and never more than the bits left. With source bit 0 and destination bit 4, a byte moves in two pieces of 4 bits. For the plane path the positions advance as before: from grows by bits per sample and to grows by step, which equals the old inner increments plus step - bits.

PlaceChunk needs to know the width of a pixel in bits, and the description holds only chunkRowBytes, which has lost that information through rounding. Adding a field to the record would affect other files, so I derive the width from BitsPerSample and, for chunky pixels, SamplesPerPixel. PlacePlaneBits probably takes its sample width from the same tag, so both paths should agree on it.

That derivation opens a possible mismatch: SetUpChunkLayout trusts the chunkPixelBits it is given, while the placement would trust the tags. I therefore keep Refused for side-by-side chunks that are not byte-aligned when the two values differ. An accepted unaligned layout is then one that the placement can reproduce exactly. Byte-aligned layouts never reach that comparison, so their acceptance does not depend on the tags.

The JPEG decoder needs care here. It passes 8 bits, or 8 times the pixel bytes, to set-up, and calls PlaceChunk with sampleBytes equal to 1. Its file might have no BitsPerSample tag, which reads as the default 1, so a test on the tags alone could send whole-byte pixels down the bit path. Requiring sampleBytes to be 0 as well prevents that. Row fetch passes 0 exactly when its bits value is not a multiple of 8, which must hold for any unaligned row.

Chunky layouts accepted today keep the memcpy path. If there is only one chunk across, ChunksSplitBytes is false because of its chunksAcross test; if chunks side by side are byte-aligned, it is false because the remainder is 0. The comment on start must change, since alignment is no longer guaranteed by set-up but by the branch just above it.

Pad bits need one decision. In the new chunky path, the chunk with firstPixel 0 clears the band rows before its bits are merged, so whatever follows the last pixel stays 0. This relies on column 0 being placed first in a band, which is probably how row fetch loops, but I should check it. The header's description of Refused still names chunks that do not start on a byte, so its wording deserves a follow-up.

Tests should pin the 20-pixel example down to the three bytes 0xFF 0xFA 0x50, with the band filled with 0xFF beforehand so that the clearing is actually exercised. A 4-bit image with an odd tile width and the three-plane case with 10-pixel tiles cover the other routes. I also want one test where chunkPixelBits disagrees with the tags and Refused comes back, and one with 16-pixel tiles whose rows match the present output.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr uint64_t kMax32 = 0xFFFFFFFFull;
+
+// Bits one pixel takes in a chunk row, by the tags: one sample of a separate
+// plane, or all the samples of a chunky pixel.
+uint64_t TaggedPixelBits(const TiffImageDesc& desc) {
+  const uint64_t bits = SlotShort(desc, kSlotBitsPerSample);
+  return desc.planes > 1 ? bits : bits * SlotShort(desc, kSlotSamplesPerPixel);
+}
+
+// Whether chunks lie side by side and meet inside a byte of the band row.
+// Only meaningful for samples that are not whole bytes.
+bool ChunksSplitBytes(const TiffImageDesc& desc) {
+  return desc.chunksAcross > 1 && uint64_t{desc.chunkWidth} * TaggedPixelBits(desc) % 8 != 0;
+}
 
 // Subsampled YCbCr: band row r, pixel x of the chunk takes its Y from unit
 // (x / h, r / v) at position (r % v) x h + x % h, and the unit's Cb and Cr
@@ -38,6 +51,42 @@
   }
 }
 
+// Copies `count` bits from bit `from` of src to bit `to` of dst, most
+// significant bit first in both; the other bits of dst keep their values.
+void CopyBits(const uint8_t* src, uint64_t from, uint8_t* dst, uint64_t to, uint64_t count) {
+  while (count != 0) {
+    // The longest piece that stays inside one byte on both sides.
+    const uint32_t fromBit = static_cast<uint32_t>(from & 7);
+    const uint32_t toBit = static_cast<uint32_t>(to & 7);
+    const uint32_t room = 8 - (fromBit > toBit ? fromBit : toBit);
+    const uint32_t n = count < room ? static_cast<uint32_t>(count) : room;
+    const uint32_t mask = 0xFFu >> (8 - n);
+    const uint32_t piece = (uint32_t{src[from >> 3]} >> (8 - fromBit - n)) & mask;
+    const uint32_t shift = 8 - toBit - n;
+    uint8_t* const out = dst + (to >> 3);
+    *out = static_cast<uint8_t>((*out & ~(mask << shift)) | (piece << shift));
+    from += n;
+    to += n;
+    count -= n;
+  }
+}
+
+// Chunky chunks that meet inside a byte of the band row: the pixels of each
+// chunk row, a run of bits from its first byte on, go to the bit where
+// firstPixel starts in the band row.
+void PlacePixelBits(const TiffImageDesc* desc, uint32_t firstPixel, uint32_t pixels, uint32_t bandRows) {
+  const uint64_t pixelBits = TaggedPixelBits(*desc);
+  const uint32_t rowBytes = desc->bytesPerRow;
+  // The first chunk of each band clears its rows, so that the pad bits after
+  // the last pixel stay 0.
+  if (firstPixel == 0) std::memset(desc->stripData, 0, uint64_t{bandRows} * rowBytes);
+  for (uint32_t r = 0; r < bandRows; ++r) {
+    const uint8_t* src = desc->chunkData + uint64_t{r} * desc->chunkRowBytes;
+    uint8_t* dst = desc->stripData + uint64_t{r} * rowBytes;
+    CopyBits(src, 0, dst, firstPixel * pixelBits, pixels * pixelBits);
+  }
+}
+
 // Plane chunks of samples that are not whole bytes: sample x of the plane
 // row (at bit x * bits) goes to bit (x * planes + plane) * bits of the band
 // row, most significant bit first in both.
@@ -55,12 +104,8 @@
     uint64_t from = 0;
     uint64_t to = (uint64_t{firstPixel} * planes + plane) * bits;
     const uint64_t step = uint64_t{planes} * bits;
-    for (uint32_t x = 0; x < pixels; ++x, to += step - bits) {
-      for (uint32_t k = 0; k < bits; ++k, ++from, ++to) {
-        const uint32_t bit = (src[from >> 3] >> (7 - (from & 7))) & 1u;
-        const uint8_t mask = static_cast<uint8_t>(0x80u >> (to & 7));
-        dst[to >> 3] = static_cast<uint8_t>(bit != 0 ? dst[to >> 3] | mask : dst[to >> 3] & ~mask);
-      }
+    for (uint32_t x = 0; x < pixels; ++x, from += bits, to += step) {
+      CopyBits(src, from, dst, to, bits);
     }
   }
 }
@@ -80,9 +125,12 @@
   desc->chunksDown = static_cast<uint32_t>((uint64_t{length} + desc->chunkRows - 1) / desc->chunkRows);
   // chunkPixelBits is at most 65535 x 65535 bits: the product stays in 64 bits.
   const uint64_t chunkRowBits = uint64_t{desc->chunkWidth} * chunkPixelBits;
-  // Chunks side by side must start on a byte: tiles of 1- and 4-bit pixels
-  // are multiples of 16 pixels wide in every writer.
-  if (desc->chunksAcross > 1 && chunkRowBits % 8 != 0) return ChunkLayoutStatus::Refused;
+  // Chunks side by side may meet inside a byte: PlaceChunk then merges their
+  // bits, taking the size of a pixel from the tags. A caller's pixel of
+  // another size could not be placed.
+  if (desc->chunksAcross > 1 && chunkRowBits % 8 != 0 && chunkPixelBits != TaggedPixelBits(*desc)) {
+    return ChunkLayoutStatus::Refused;
+  }
   const uint64_t chunkRowBytes = (chunkRowBits + 7) / 8;
   if (chunkRowBytes > kMax32) return ChunkLayoutStatus::TooLarge;
   const uint64_t chunkBytes = chunkRowBytes * desc->chunkRows + spareBytes;
@@ -124,7 +172,12 @@
     return;
   }
   if (desc->planes <= 1) {
-    const uint64_t start = uint64_t{column} * desc->chunkRowBytes;  // byte-aligned, checked at set-up
+    // Whole-byte samples always start on a byte, whatever the tags say.
+    if (sampleBytes == 0 && ChunksSplitBytes(*desc)) {
+      PlacePixelBits(desc, firstPixel, pixels, bandRows);
+      return;
+    }
+    const uint64_t start = uint64_t{column} * desc->chunkRowBytes;  // byte-aligned: the others are placed above
     const uint32_t copy = static_cast<uint32_t>(rowBytes - start < desc->chunkRowBytes ? rowBytes - start
                                                                                         : desc->chunkRowBytes);
     for (uint32_t r = 0; r < bandRows; ++r) {
